The shared answers file test says that one command after another can read the same redirected file, but it runs a single command per file, always from the file's beginning. A program that took its answers from the wrong place, or put the offset back correctly only when it started at zero, would go unnoticed, and the commands' output is thrown away.

Please also cover commands that really follow one another on one answers file, including after one that fails. After each command, check its exit code, a telling part of its output and the offset it leaves. Keep the single-command cases.

The comment above the test promises that each program leaves the offset right after the last byte it used, "so the next one reads on from there". The present code checks the first half of that sentence. It writes `c.used` plus "the next command's input\n" to a file, opens it, runs one program with `runOnSharedInput` and compares `lseek(input, 0, SEEK_CUR)` with `c.used.size()`. No second program ever runs on the descriptor, so the second half is assumed.

That leaves a real hole, because every run starts at offset 0. There, a program that moves the offset back by the number of unused bytes and a program that sets it to the count of bytes it used leave the same result. Only a start further into the file tells these two apart, and for a command that is not the first one in a shell group, such a start is the normal situation.

Take "NONE\n" followed by "pic.tga\n". Today these are two separate cases with two separate files, and the expected offsets are 5 and 8, each counted from the beginning. With both on one file, `adiinstall` has to leave 5 and `tgainfo` has to leave 13. A `tgainfo` that set the offset to its own count would leave 8, which passes the present check and fails the new one.

The second weakness is the output. The child opens "/dev/null" and puts it on standard output, so only the exit code and the offset come back. Both error cases expect exit code 1, and an exit code alone does not say which line of the file the program took. If `tgainfo` took some other missing name, it would probably still end with 1. The text it prints is what identifies the answer.

So I want `runOnSharedInput` to return the output together with the exit code. `ProgramRun` in `run_program.h` already holds exactly these two values, and it documents -1 for a program that did not end normally, which is what this function returns today. Reusing it avoids a second result type. `runProgram` itself does not suit, because it takes its input as a text, whereas this test depends on one open descriptor that all the commands share.

For the capture I use a pipe. The parent closes its write end after the fork, reads until the end of the output and only then waits for the child, so a long dialogue cannot block on a full pipe. The input is a regular file, so nothing has to be fed to the child meanwhile. I create the pipe with `pipe2` and `O_CLOEXEC`, so the program gets the write end only as its standard output and inherits no stray copy of either end. If the pipe cannot be created, the function returns -1 as the exit code, and the check fails visibly.

Sending the output to a file in the scratch folder would also work, but it would put one more file beside the driver while `adiinstall` runs there, and the test would have to read it back. The pipe keeps the folder as it is today.

For the cases, I prefer extending the existing table to writing a second test. Each case becomes a list of commands, and a command carries its program, the bytes it uses, its exit code and a text that its output must contain. The three present cases become lists of one and keep their inputs, exit codes and offset checks. The new sequences go through the same loop, so the expectations for a command are stated once and hold wherever it stands in the file.

The file for a case is the concatenation of what its commands use, still followed by "the next command's input\n". That trailing line matters for the last command, because reading too far would otherwise be hidden by the end of the file. The expected offset is a running sum. For `tgaInfo`, `missingDriver` and `install` in a row it is 8, then 13, then 43, since the complete dialogue is four bytes plus 26 line ends. For `install` followed by `tgaInfo` it is 30, then 38.

I choose the orders so that a failing command precedes a succeeding one and the reverse also happens, and so that one program runs twice in a row. Two complete dialogues in a row are tempting, because the comment's own example runs `adiinstall` twice. However, the first one answers 61 and probably changes the driver file, so the second would probably offer a different default and no longer show the text I expect. A missing driver followed by a complete dialogue gives two `adiinstall` runs without that dependence.

The output checks look for a contained text and do not compare the whole output. For the complete dialogue the text is `kVectorPrompt`, which a run that ended at the driver name would probably not reach. For the missing driver it is `kNamePrompt`, and there the exit code 1 tells it from a complete dialogue. For `tgainfo` it is the error line with PIC.TGA, which relies on the program printing the name in upper case on standard output, as it probably does for any name.

When a sequence fails, the reader needs to know which command went wrong. I therefore trace the program and its position within the case, and I attach the captured output to the exit code and text checks. The checks inside the loop stay non-fatal, so the descriptor is still closed and the folder is still cleaned up after a mismatch. The table now uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 // command reads on.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,49 +64,81 @@
 }
 
 // Runs the program in folder with standard input on the descriptor, which it shares with the
-// test as a shell's commands share a redirected file; returns the exit code.
-int runOnSharedInput(const char* program, const std::string& folder, int input) {
+// test as a shell's commands share a redirected file; returns the exit code and the output.
+ProgramRun runOnSharedInput(const char* program, const std::string& folder, int input) {
+  ProgramRun run{-1, ""};
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return run;
   pid_t child = fork();
   if (child == 0) {
-    int output = open("/dev/null", O_WRONLY);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
         chdir(folder.c_str()) != 0) {
       _exit(126);
     }
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(output[1]);  // the program's end: the output ends when the program does
+  char buffer[512];
+  ssize_t length;
+  while ((length = read(output[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // An answers file read by one command after another ({ adiinstall; adiinstall; } < answers):
 // each program leaves the offset right after the last byte it used, however it ends, so the
 // next one reads on from there.
 TEST(HostProcess, SharedAnswersFileIsLeftRightAfterWhatWasUsed) {
-  const std::string dialogue = "\n61\n" + std::string(26, '\n');
-  const struct {
-    const char* what;
+  struct Command {
     const char* program;
     std::string used;  // what the program reads of the file
     int exitCode;
+    const char* shown;  // a text that its output contains
+  };
+  const Command install = {ADIINSTALL_PATH, "\n61\n" + std::string(26, '\n'), 0, kVectorPrompt};
+  const Command missingDriver = {ADIINSTALL_PATH, "NONE\n", 1, kNamePrompt};
+  const Command tgaInfo = {TGAINFO_PATH, "pic.tga\n", 1, "Error: cannot open file PIC.TGA\n"};
+  const struct {
+    const char* what;
+    std::vector<Command> commands;  // run one after another on the same file
   } cases[] = {
-      {"adiinstall, a complete dialogue", ADIINSTALL_PATH, dialogue, 0},
-      {"adiinstall, a missing driver", ADIINSTALL_PATH, "NONE\n", 1},
-      {"tgainfo at its prompt", TGAINFO_PATH, "pic.tga\n", 1},
+      {"adiinstall, a complete dialogue", {install}},
+      {"adiinstall, a missing driver", {missingDriver}},
+      {"tgainfo at its prompt", {tgaInfo}},
+      {"a missing driver, then a complete dialogue", {missingDriver, install}},
+      {"a missing driver, then tgainfo", {missingDriver, tgaInfo}},
+      {"a complete dialogue, then tgainfo", {install, tgaInfo}},
+      {"tgainfo twice", {tgaInfo, tgaInfo}},
+      {"tgainfo, a missing driver, a complete dialogue", {tgaInfo, missingDriver, install}},
   };
   for (const auto& c : cases) [&] {
     SCOPED_TRACE(c.what);
     std::string folder = makeScratchFolder();
     ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", buildDriver(sampleMultiModeDriver())));
-    const std::string file = c.used + "the next command's input\n";
+    std::string file;
+    for (const Command& command : c.commands) file += command.used;
+    file += "the next command's input\n";
     ASSERT_TRUE(
         writeFileBytes(folder + "/answers", std::vector<std::uint8_t>(file.begin(), file.end())));
     int input = open((folder + "/answers").c_str(), O_RDONLY);
     ASSERT_GE(input, 0);
-    EXPECT_EQ(runOnSharedInput(c.program, folder, input), c.exitCode);
-    EXPECT_EQ(lseek(input, 0, SEEK_CUR), static_cast<off_t>(c.used.size()));
+    off_t usedSoFar = 0;
+    int position = 0;
+    for (const Command& command : c.commands) {
+      ++position;
+      SCOPED_TRACE("command " + std::to_string(position) + ": " + command.program);
+      ProgramRun run = runOnSharedInput(command.program, folder, input);
+      EXPECT_EQ(run.exitCode, command.exitCode) << run.output;
+      EXPECT_NE(run.output.find(command.shown), std::string::npos) << run.output;
+      usedSoFar += static_cast<off_t>(command.used.size());
+      EXPECT_EQ(lseek(input, 0, SEEK_CUR), usedSoFar);
+    }
     close(input);
     for (const std::string& name : folderEntries(folder)) {
       std::remove((folder + "/" + name).c_str());
